The timetable tests check CheckClass as a plain yes or no. They do not check which slots GetUnsetClassSlots names as the cause of a failure, although a wrong or misordered slot would point to the wrong lesson. Please cover that list. For the existing CheckClass cases it should agree with the answer. With several students, a slot should appear once and in slot order, whether the lesson is missing, or the teacher is missing or not under contract. No-lesson slots, four against eight periods, and having no teacher under contract should be covered too.

The CheckClass test builds a teacher list that holds only マリオン, books some of the students through a local lambda and compares a single bool per case. That bool says whether the whole roster passes, but it carries no information about where a failure lies. When the first or the last student is unbooked, the expected value is false in both cases, and it would still be false if only one of the blank slots were noticed.

The manager also has GetUnsetClassSlots, which is declared as returning the slots that fail CheckClass for some student, in slot order. The comment at the top of the file lists the subjects of these tests and names CheckClass and CheckClassTeacher, but not this method. The two answers describe the same rule from two sides, so the natural place to test the list is beside the yes or no answer.

The existing case table is the cheapest place to start, because it already sets up the rosters. I give each case an expected slot list in addition to the expected bool. The empty roster and the fully booked roster expect an empty list. The two cases with one unbooked student expect periods 1 to 4 of all five weekdays.

Take the case in which アキ is booked and ハル is not. Under the present lines the only expectation is that CheckClass(4, teachers, items) is false. Under the new lines the list must also be 0 to 3, 8 to 11, 16 to 19, 24 to 27 and 32 to 35, which makes twenty slots. An implementation that stops at the first blank slot still satisfies the bool, but it fails the list.

Further tests need the same booking, so the lambda inside the CheckClass test is in the wrong scope. I move its body into a function in the anonymous namespace that takes the student and the first and last period. It writes the same lesson 素振り, the same teacher マリオン and the same item 木刀 as before. The table test calls it with periods 1 and 4, so its bookings are the ones it makes today. Copying the lambda into each test would also work, but then several versions of one booking would have to be kept in step.

The teacher list gets the same treatment. Today four lines create a single clsPassageData and add it without a key. A small function that takes names does the same for any number of teachers, still without keys. I need this because one scenario compares a list with one teacher to a list with two. A second function computes the slot numbers for a range of periods as (day - 1) * 8 + period - 1, which is the numbering given in the opening comment. Writing out twenty literals in several places would be harder to read and easier to get wrong.

The table cannot show how the results of several students are combined, because in its failing cases only one student has gaps. I therefore add a test in which both アキ and ハル are booked for four periods and then given different faults. アキ, who is loaded first, loses the teacher on weekday 5, period 4, which is slot 35. ハル loses the lesson on weekday 1, period 2, which is slot 1. Both have ロスコウ on weekday 2, period 3, which is slot 10, and he is not on the first teacher list.

The expected result for that setup is 1, 10, 35. If the gaps were appended student by student, the result would be 10, 35, 1, 10, with slot 10 repeated and the order following the roster. The declaration speaks of slots in slot order, and a slot is either unset for some student or it is not, so I read it as naming each slot once. When ロスコウ joins the teacher list, the result has to shrink to 1, 35. This shows that slot 10 is unset because of the contract and not because of anything else in the booking.

The same test marks ハル's weekday 3, period 1 as NoLesson and empties its lesson and teacher. By the documented rule, a slot marked no-lesson passes without either of them, so slot 16 must be missing from the result. Without that slot in the setup, a list that ignored the lesson type would go unnoticed.

There is one difference between the two methods that I want to pin down. CheckClass drops a booked item that is no longer held, and the end of the table test already relies on this when it expects an empty UseItem for アキ. GetUnsetClassSlots is a const method that receives no item list, so it has no basis for dropping anything. After the two listing calls, the new test expects アキ's first slot to hold 木刀 still. In the table test I place the listing before CheckClass, so the final item check keeps its meaning.

The number of periods needs its own test, because the table always passes 4. With アキ booked for periods 1 to 4, a ClassNum of 4 must give an empty list. A ClassNum of 8 must give periods 5 to 8 of every weekday, starting with slots 4 to 7, and CheckClass must answer false. Once periods 5 to 8 are booked as well, the list for 8 is empty and CheckClass answers true. This covers both ends of the period range and shows that the two methods use the same limit.

The last scenario is the least obvious part of the rule. With no teacher under contract at all, nothing is taught, so CheckClass passes and the list is empty even for a student whose timetable is blank. To make sure that the empty list comes from the missing teachers, the test then asks about the same blank student with マリオン under contract and expects the twenty slots of periods 1 to 4.

I leave a ClassNum above 8 out of the new tests. The schedule class documents a subscript error for CheckClass in that range, but the description of the list does not state the same for itself, so an expectation there would be a guess. The expectations I do write follow from the documented rules and from the table, where an unbooked student already makes the check fail. As the slots of a freshly loaded student are all blank alike, each of them has to count as unset when there is a teacher.

The existing expectations stay as they are: the four bool results and the dropped item are still checked. The opening comment has to name the new subject, since it serves as the summary of what these tests cover. No production code is involved, and the helpers rely only on types that the tests already use. If a future change makes CheckClass and GetUnsetClassSlots disagree in any of these situations, the failing expectation shows the actual slot numbers and not just a false.

@@ -2,8 +2,9 @@
  * Tests the school timetable of 40 slots, five weekdays of eight periods each, together with each
  * student's own timetable in clsMngStudent. The tests cover slot labels and the permit, the saved
  * record format, range errors, the ClassInit defaults, replacing students' schedules, schedule
- * copies, CheckClass and CheckClassTeacher. Some name, experience and graduate-ability lookups are
- * tested as well. Slot s stands for weekday s/8+1 and period s%8+1, so slot 39 is weekday 5,
+ * copies, CheckClass, the failing slots listed by GetUnsetClassSlots, and CheckClassTeacher. Some
+ * name, experience and graduate-ability lookups are tested as well. Slot s stands for weekday
+ * s/8+1 and period s%8+1, so slot 39 is weekday 5,
  * period 8. Failures are read through a local errorOf that turns a RuntimeError into its number.
  */
 #include "students/roster/cls_mng_student.h"
@@ -63,6 +64,42 @@
         }
     }
     return records;
+}
+
+using Teachers = host::runtime::Collection<clsPassageData>;
+using Slots = std::vector<std::int16_t>;
+
+// The teachers under contract, by name only.
+Teachers teachersNamed(const std::vector<std::string>& names) {
+    Teachers teachers;
+    for (const auto& name : names) {
+        clsPassageData teacher;
+        teacher.Name(name);
+        teachers.add(teacher);
+    }
+    return teachers;
+}
+
+// Books the student with マリオン for periods first..last of every weekday.
+void bookPeriods(clsStudent& student, std::int16_t first, std::int16_t last) {
+    for (std::int16_t day = 1; day <= 5; ++day) {
+        for (std::int16_t period = first; period <= last; ++period) {
+            auto slot = student.GetClassSchedule(day, period);
+            slot->ClassName("素振り");
+            slot->ClassTeacher("マリオン");
+            slot->UseItem("木刀");
+        }
+    }
+}
+
+// The slot numbers of periods first..last of every weekday, in slot order.
+Slots slotsOfPeriods(int first, int last) {
+    Slots slots;
+    for (int day = 1; day <= 5; ++day) {
+        for (int period = first; period <= last; ++period)
+            slots.push_back(static_cast<std::int16_t>((day - 1) * 8 + period - 1));
+    }
+    return slots;
 }
 
 class Timetable : public ::testing::Test {
@@ -216,31 +253,19 @@
 // The teacher list holds only マリオン and the item list is empty. Each case reloads the roster and
 // then books the chosen students, so bookings never carry over between cases.
 TEST_F(Timetable, CheckClassAsksEveryStudentUntilOneFails) {
-    host::runtime::Collection<clsPassageData> teachers;
-    clsPassageData marion;
-    marion.Name("マリオン");
-    teachers.add(marion);
+    const Teachers teachers = teachersNamed({"マリオン"});
     const host::runtime::Collection<clsGetGridData> items;
-    // A student booked with マリオン for periods 1..4 of every weekday, or not at all.
-    auto booked = [&](const std::string& name) {
-        for (std::int16_t day = 1; day <= 5; ++day) {
-            for (std::int16_t period = 1; period <= 4; ++period) {
-                auto slot = studentOf(manager, name).GetClassSchedule(day, period);
-                slot->ClassName("素振り");
-                slot->ClassTeacher("マリオン");
-                slot->UseItem("木刀");
-            }
-        }
-    };
+    // A student is booked for periods 1..4 of every weekday, or not at all.
     struct {
         const char* name;
         std::vector<std::string> students, booked;
         bool want;
+        Slots unset;
     } cases[] = {
-        {"no students", {}, {}, true},
-        {"every student booked", {"アキ", "ハル"}, {"アキ", "ハル"}, true},
-        {"the first unbooked", {"アキ", "ハル"}, {"ハル"}, false},
-        {"the last unbooked", {"アキ", "ハル"}, {"アキ"}, false},
+        {"no students", {}, {}, true, {}},
+        {"every student booked", {"アキ", "ハル"}, {"アキ", "ハル"}, true, {}},
+        {"the first unbooked", {"アキ", "ハル"}, {"ハル"}, false, slotsOfPeriods(1, 4)},
+        {"the last unbooked", {"アキ", "ハル"}, {"アキ"}, false, slotsOfPeriods(1, 4)},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
@@ -248,13 +273,63 @@
             lines.push_back(studentLine(named(name)));
         loadLists(manager, lines);
         for (const auto& name : c.booked)
-            booked(name);
+            bookPeriods(studentOf(manager, name), 1, 4);
+        EXPECT_EQ(manager.GetUnsetClassSlots(4, teachers), c.unset) << c.name;
         // An empty roster passes; one unbooked student, whether first or last, makes the whole
         // check false.
         EXPECT_EQ(manager.CheckClass(4, teachers, items), c.want) << c.name;
     }
     // Passing students were checked: the item nobody holds is dropped.
     EXPECT_EQ(studentOf(manager, "アキ").GetClassSchedule(1, 1)->UseItem(), "");
+}
+
+// アキ is loaded first but ハル has the earliest gap, and slot 10 fails for both: the list follows the
+// slots, not the roster, and names slot 10 once. ハル's empty slot 16 is a NoLesson one and passes.
+TEST_F(Timetable, UnsetSlotsOfAllStudentsComeOnceAndInSlotOrder) {
+    loadLists(manager, {studentLine(named("アキ")), studentLine(named("ハル"))});
+    for (const char* name : {"アキ", "ハル"}) {
+        bookPeriods(studentOf(manager, name), 1, 4);
+        studentOf(manager, name).GetClassSchedule(2, 3)->ClassTeacher("ロスコウ");
+    }
+    studentOf(manager, "アキ").GetClassSchedule(5, 4)->ClassTeacher("");
+    studentOf(manager, "ハル").GetClassSchedule(1, 2)->ClassName("");
+    auto noLesson = studentOf(manager, "ハル").GetClassSchedule(3, 1);
+    noLesson->ClassType(clsClassSchedule::NoLesson);
+    noLesson->ClassName("");
+    noLesson->ClassTeacher("");
+
+    EXPECT_EQ(manager.GetUnsetClassSlots(4, teachersNamed({"マリオン"})), (Slots{1, 10, 35}));
+    // Slot 10 failed only because ロスコウ was not under contract.
+    EXPECT_EQ(manager.GetUnsetClassSlots(4, teachersNamed({"マリオン", "ロスコウ"})), (Slots{1, 35}));
+    // Unlike CheckClass, the listing leaves the booked items alone.
+    EXPECT_EQ(studentOf(manager, "アキ").GetClassSchedule(1, 1)->UseItem(), "木刀");
+}
+
+// Periods 5–8 count only when eight periods are asked about.
+TEST_F(Timetable, UnsetSlotsReachAsFarAsThePeriodsAskedAbout) {
+    const Teachers teachers = teachersNamed({"マリオン"});
+    const host::runtime::Collection<clsGetGridData> items;
+    loadLists(manager, {studentLine(named("アキ"))});
+
+    bookPeriods(studentOf(manager, "アキ"), 1, 4);
+    EXPECT_EQ(manager.GetUnsetClassSlots(4, teachers), Slots{});
+    EXPECT_EQ(manager.GetUnsetClassSlots(8, teachers), slotsOfPeriods(5, 8));
+    EXPECT_FALSE(manager.CheckClass(8, teachers, items));
+
+    bookPeriods(studentOf(manager, "アキ"), 5, 8);
+    EXPECT_EQ(manager.GetUnsetClassSlots(8, teachers), Slots{});
+    EXPECT_TRUE(manager.CheckClass(8, teachers, items));
+}
+
+// With nobody under contract nothing is taught, so even a blank timetable has no unset slot.
+TEST_F(Timetable, NoSlotIsUnsetWithoutATeacherUnderContract) {
+    const Teachers nobody;
+    const host::runtime::Collection<clsGetGridData> items;
+    loadLists(manager, {studentLine(named("アキ"))});
+
+    EXPECT_EQ(manager.GetUnsetClassSlots(4, nobody), Slots{});
+    EXPECT_TRUE(manager.CheckClass(4, nobody, items));
+    EXPECT_EQ(manager.GetUnsetClassSlots(4, teachersNamed({"マリオン"})), slotsOfPeriods(1, 4));
 }
 
 // マリオン teaches in the school timetable's defaults, yet the check answers false for her. Only ハル's
